When a poll fails, BinkdMailer::Poll returns the whole binkd log, so entries from earlier runs blend into those written since the poll began. The failure text should still carry the full log but show where that poll started, so the relevant entries are quick to find.

When binkd ends with a non-zero status, Poll returns the command, its status, its captured output and then Log(), the complete log as it stands at that moment. Nothing in that text says how much of the log was already there before the run. Callers start a server on a mailer and also poll from the same one, so the log probably already holds entries by the time a poll goes wrong, and a reader has to work out from the entries themselves which ones matter.

The size of the log just before RunProgram is enough to find the boundary, provided that binkd appends to its log, which it probably does. I prefer to set a marker line at that offset rather than cut off the earlier part, because a server's earlier entries can explain why the poll failed. The marker says "since this poll began" and does not claim that the poll wrote everything after it, since a server running beside the poll may write to the same log. Only the failure text changes: a poll that ends with status 0 still returns an empty string, at the cost of one extra read of the log.

Suppose the log holds "A\n" before the poll and "A\nB\n" after it fails. Today the text ends with "A\nB\n". With the marker it ends with "A\n--- logged since this poll began ---\nB\n". If the poll logs nothing, the marker comes last, which is useful to know in itself.

An offset of 0 means that the log was empty or could not be opened beforehand, so every entry is new and the log stays unmarked. If the log has become shorter than the offset, the boundary is meaningless and the log is also returned as it is. If the earlier part does not end in a newline, one goes in first, so that the marker keeps a line of its own. A test should pin down the marker's position after an earlier run, and its absence when the log starts out empty.

@@ -29,6 +29,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets a line into the log at `start`, its size when a poll began, so that older entries are told
+// from those written since, by the poll or by a server beside it. A log that was empty then, or
+// that has shrunk below that size, is returned as it is.
+std::string MarkPollStart(std::string log, std::size_t start) {
+  if (start == 0 || start > log.size()) return log;
+  std::string mark = "--- logged since this poll began ---\n";
+  if (log[start - 1] != '\n') mark = "\n" + mark;
+  log.insert(start, mark);
+  return log;
 }
 
 }  // namespace
@@ -88,10 +99,13 @@
   run.program = kBinkd;
   run.args = {"-p", "-q", "-P", address, home_ + "/binkd.cfg"};
   run.timeout = std::chrono::seconds(30);
+  // Taken before the run, since the log may already hold entries of the server or of earlier polls.
+  const std::size_t logged_before = Log().size();
   ProgramResult result = RunProgram(run);
   if (result.exit_status == 0) return "";
   return "binkd -p -P " + address + " ended with status " + std::to_string(result.exit_status) +
-         (result.timed_out ? " (timed out)" : "") + "\n" + result.out + result.err + Log();
+         (result.timed_out ? " (timed out)" : "") + "\n" + result.out + result.err +
+         MarkPollStart(Log(), logged_before);
 }
 
 std::string BinkdMailer::Log() const { return ReadText(home_ + "/binkd.log"); }
